The target window on the miniature monitor can only be placed and sized with the mouse. Authors who work from the keyboard cannot set it there, and hitting an exact pixel by dragging is fiddly. Once the monitor has the focus, which a click on its screen or on the target window should give, the arrow keys, Home, End, Page Up and Page Down should move the target window, or size it with Shift held. Space should maximize or restore it. The target window must stay on the screen, the page must hear of these changes as it hears of a drag, and the focus should be marked unless the system hides focus cues.

The size window lets an author drag and size a small target window on a miniature screen, and the page reads the result. All of that work goes through the mouse today. In ChildProc the only input case around the hit test is WM_NCLBUTTONDOWN, which either takes a caption button or hands the press to DefWindowProcA. Neither window does anything with a key, and neither asks for the focus when it is pressed.

That leaves two gaps. An author who works from the keyboard cannot use the monitor at all. An author with a mouse has trouble with precision, because one pixel of the miniature probably stands for several pixels of the real screen, so a hand that slips by one pixel changes the result noticeably.

The first decision is which of the two windows holds the focus. The comment in SizeWindowProc says that the page talks to the size window alone, and the header describes the child as something inside that control. If the child took the focus, the page would find a handle it knows nothing about when it asks for the focused window. So the size window takes the focus for both, and it applies the keys to its child.

It follows that every press on the child must give the focus to its parent. WM_LBUTTONDOWN covers the child's client area, and WM_NCLBUTTONDOWN does it before the caption click or the drag is handled. The order matters a little: leaving an edit field on the page may make the page apply a typed value, and that should happen before the drag starts. The system menu's picture reports HTCLIENT, so a press there now gives the focus too, and the comment in ChildHitTest should say so.

There is one more way for the child to get the focus. Windows may focus a minimized window when it is restored, even when that window is a child. I therefore handle WM_SETFOCUS in ChildProc and pass the focus on to the parent. Without that, restoring a minimized child with Space could leave the next arrow key with a window that ignores it.

Inside a dialog, IsDialogMessage uses the arrow keys to walk between controls unless the focused control asks for them. The size window answers WM_GETDLGCODE with DLGC_WANTARROWS and nothing more, so Tab, Enter and Escape keep their usual meaning in the dialog. Whether Tab reaches the monitor depends on the style that each page's template gives it, and that still has to be checked. I do not force WS_TABSTOP from the control, because the tab order belongs to the page.

The keys themselves fit in a small table, kKeyDirections, which gives each key a direction along the two axes and says whether it goes all the way. An arrow key steps by 1 pixel, or by 10 with Ctrl. Home, End, Page Up and Page Down use the whole screen as their step, and the limits then cut that step down to what fits. Shift turns a move into a change of size that shifts only the right or bottom edge, so the same eight keys cover both jobs.

The tempting shortcut is to add the step and let ClampChildRect repair the result, as it does after a drag. That is wrong for sizing. Its declaration says that a child raised to the smallest size moves to keep the far edge on the screen. On a screen 158 high, a child at y 10 with height 30 would ask for 29 on Shift+Up and would probably be set at y 128. A key meant to shrink the window must not throw it to the other end of the screen.

So MovedBy and SizedBy limit each value themselves. Moving keeps the size and holds x between 0 and the screen's width less the child's. Sizing keeps the place and holds the width between kSmallestChild and what is left to the right of x. The vertical values follow the same rule. In Within the lower limit wins if the two limits ever cross, so a very small screen gives a defined value.

Take a screen of 210 x 158 and a child at 10, 10 measuring 80 x 120. Today the Right key changes nothing. With the new handling Right puts the child at x 11, and End puts it at 210 - 80, which is x 130. Ctrl+Down takes y from 10 to 20, and a few more presses end at 38, because 38 + 120 is 158. Shift+End makes the width 200, and Shift+Home makes it 30.

StepChild applies the rectangle with MoveWindow and does not notify the page itself. The child's WM_WINDOWPOSCHANGED should then lead to ChildMoved, which already serves a drag and probably sends the page its WM_COMMAND. Since the rectangle is already within the limits, ChildMoved should have nothing to correct, and the page should hear once per step. When a key changes nothing, for example Left at x 0, StepChild returns before MoveWindow, so the page is not told of a change that did not happen.

A maximized or minimized child has no normal place to step from, so the direction keys leave it alone. Space restores it from either state and maximizes it otherwise. Holding Space down would make the child flicker between the two states, so repeats are ignored through KF_REPEAT. The direction keys do repeat, because holding an arrow is the natural way to travel some distance.

An author also needs to see where the keyboard is. PaintChild draws a focus rectangle along the edge of the client area after the colour and the picture, so neither covers it. It reads GetFocus at paint time instead of keeping a flag, and the size window only invalidates the child on WM_SETFOCUS and WM_KILLFOCUS. The rectangle would be a nuisance over the background preview for someone using only the mouse, so it follows the system's UI state: it stays away while UISF_HIDEFOCUS is set. The first key the monitor uses clears that state with WM_CHANGEUISTATE, and WM_UPDATEUISTATE then repaints the child.

The modules that register these classes call the same two functions as before, and the messages a page sends are untouched. A test should send WM_KEYDOWN to the size window and read the rectangle with SIZEWM_GETRECT after each key. It should pin down the stops at the screen's edges, the smallest size without a change of place, and one notification for a real step against none for a blocked one. It should also check that a press on the child leaves the focus on the size window, and that Space toggles the maximized flag but ignores a repeated key.

@@ -1,6 +1,8 @@
 // The size window and its child. The child is clamped onto the screen
 // whenever the author moves or sizes it, and whenever the page sets a
-// rectangle; the page is told of every change the author makes.
+// rectangle; the page is told of every change the author makes. The author
+// works with the mouse on the child, or with the keys while the size
+// window has the focus: it holds the focus for both windows.
 #include "plugins/shared/layout_designer/size_window.h"
 
 #include <cstring>
@@ -29,6 +31,30 @@
 constexpr int kCorner = 5;
 constexpr COLORREF kScreen = RGB(0, 128, 0);
 constexpr COLORREF kBezel = RGB(128, 128, 0);
+
+// How far an arrow key moves or sizes the child, in pixels of the miniature screen: by the first
+// alone, by the second with Ctrl. A single pixel is the finest step a rectangle can hold.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// What a key does to the child: its direction along each axis, and whether it goes by a step or all
+// the way. With Shift the same direction moves the child's right or bottom edge only.
+struct KeyDirection {
+  WPARAM key;
+  int x;
+  int y;
+  bool allTheWay;
+};
+constexpr KeyDirection kKeyDirections[] = {
+    {VK_LEFT, -1, 0, false},
+    {VK_RIGHT, 1, 0, false},
+    {VK_UP, 0, -1, false},
+    {VK_DOWN, 0, 1, false},
+    {VK_HOME, -1, 0, true},
+    {VK_END, 1, 0, true},
+    {VK_PRIOR, 0, -1, true},
+    {VK_NEXT, 0, 1, true},
+};
 
 // Made in WM_NCCREATE and deleted in WM_NCDESTROY. The outer size is worked out in the first and
 // applied in WM_CREATE.
@@ -65,6 +91,25 @@
 }
 
 HWND ChildOf(HWND sizeWindow) { return GetWindow(sizeWindow, GW_CHILD); }
+
+// The size window has the focus for itself and its child, so a page that asks for the focused
+// window finds the control it knows.
+void FocusSizeWindow(HWND sizeWindow) {
+  if (GetFocus() != sizeWindow) SetFocus(sizeWindow);
+}
+
+// Whether the child is to be drawn with the mark of the focus. The system hides such marks from an
+// author who works with the mouse alone, until a key is used.
+bool ShowsFocus(HWND sizeWindow) {
+  if (GetFocus() != sizeWindow) return false;
+  return (SendMessageA(sizeWindow, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The mark lies on the child. PaintChild looks at the focus anew each time, so it is enough to have
+// the child painted again.
+void RepaintFocus(HWND sizeWindow) {
+  if (HWND child = ChildOf(sizeWindow)) InvalidateRect(child, nullptr, FALSE);
+}
 
 // The bezel is non-client area, so the client area is exactly the miniature screen, and its right
 // and bottom are its width and height.
@@ -172,7 +217,7 @@
     if (fromRight <= 12) return HTMAXBUTTON;
     if (fromRight <= 21) return HTMINBUTTON;
     // The system menu's picture is reported as client area, so a press there starts neither a drag
-    // nor the window's menu.
+    // nor the window's menu; like any press on the client area it gives the size window the focus.
     if (x - border < 8) return HTCLIENT;
     return HTCAPTION;
   }
@@ -193,9 +238,17 @@
     if (state->thumbnail)
       DrawBackgroundBitmap(dc, &client, state->thumbnail.get(), state->position, state->repeat);
   }
-}
-
-// The author moved or sized the child (step 6 of the size window's rules).
+  // Drawn last, so that neither the colour nor the picture covers it. The dots are combined with
+  // what lies below them, and black on white makes them differ from it.
+  if (ShowsFocus(GetParent(child))) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &client);
+  }
+}
+
+// The author moved or sized the child, by the mouse or by a key (step 6 of the size window's
+// rules).
 void ChildMoved(HWND child) {
   ChildState* state = StateOf<ChildState>(child);
   // WM_WINDOWPOSCHANGED arrives for every move, whoever caused it. Those from the creation, from
@@ -376,7 +429,18 @@
       return TRUE;
     case WM_NCHITTEST:
       return ChildHitTest(child, lParam);
+    case WM_SETFOCUS:
+      // Windows may focus a minimized window when it is restored, a child too. The keys are handled
+      // by the size window, so the focus goes on to it.
+      FocusSizeWindow(GetParent(child));
+      return 0;
+    case WM_LBUTTONDOWN:
+      FocusSizeWindow(GetParent(child));
+      return 0;
     case WM_NCLBUTTONDOWN:
+      // The focus moves before the click is handled, so a field of the page that loses it can
+      // finish its work before a drag begins.
+      FocusSizeWindow(GetParent(child));
       if (OnChildCaptionClick(child, wParam)) return 0;
       return DefWindowProcA(child, message, wParam, lParam);
     case WM_SETTEXT:
@@ -415,6 +479,84 @@
     default:
       return DefWindowProcA(child, message, wParam, lParam);
   }
+}
+
+// --- the keyboard ------------------------------------------------------
+
+// The value held between the two limits. The low one wins if they cross, as they would on a screen
+// smaller than the smallest child.
+int Within(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// Null for a key that neither moves nor sizes the child.
+const KeyDirection* DirectionOf(WPARAM key) {
+  for (const KeyDirection& direction : kKeyDirections) {
+    if (direction.key == key) return &direction;
+  }
+  return nullptr;
+}
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// How far the key goes along each axis. All the way is a step as large as the screen, which the
+// limits in MovedBy and SizedBy then cut down to what there is room for.
+SIZE StepOf(const KeyDirection& direction, SIZE screen) {
+  if (direction.allTheWay) return {direction.x * screen.cx, direction.y * screen.cy};
+  const int step = IsHeld(VK_CONTROL) ? kKeyLargeStep : kKeyStep;
+  return {direction.x * step, direction.y * step};
+}
+
+// The rectangle moved by the step, its size kept. On a screen of 210 x 158 a child of 80 x 120
+// stops at x 130 and y 38.
+ScreenRect MovedBy(ScreenRect rect, SIZE step, SIZE screen) {
+  rect.x = Within(rect.x + step.cx, 0, screen.cx - rect.width);
+  rect.y = Within(rect.y + step.cy, 0, screen.cy - rect.height);
+  return rect;
+}
+
+// The rectangle made larger or smaller by the step, its left top corner kept. ClampChildRect is no
+// help here: it moves a child that it raises to the smallest size, and a key that makes the child
+// smaller must not send it across the screen.
+ScreenRect SizedBy(ScreenRect rect, SIZE step, SIZE screen) {
+  rect.width = Within(rect.width + step.cx, kSmallestChild, screen.cx - rect.x);
+  rect.height = Within(rect.height + step.cy, kSmallestChild, screen.cy - rect.y);
+  return rect;
+}
+
+void StepChild(HWND child, const KeyDirection& direction) {
+  // Neither a maximized nor a minimized child stands at a place of its own that a step could start
+  // from.
+  if (IsZoomed(child) || IsIconic(child)) return;
+  const SIZE screen = ScreenOf(GetParent(child));
+  const SIZE step = StepOf(direction, screen);
+  const ScreenRect before = CurrentRect(child);
+  const ScreenRect after =
+      IsHeld(VK_SHIFT) ? SizedBy(before, step, screen) : MovedBy(before, step, screen);
+  // At the edge of the screen, or at the smallest size, there is no change to tell the page of.
+  if (after == before) return;
+  // The page hears of it through ChildMoved, as it does after a drag.
+  MoveWindow(child, after.x, after.y, after.width, after.height, TRUE);
+}
+
+// Answers whether the key is one of the size window's own.
+bool OnSizeWindowKey(HWND window, WPARAM key, LPARAM lParam) {
+  HWND child = ChildOf(window);
+  const KeyDirection* direction = DirectionOf(key);
+  if (!child || (!direction && key != VK_SPACE)) return false;
+  // From the first key on the author works with the keyboard and needs to see the focus. The
+  // request goes up to the top window, which tells all its windows with WM_UPDATEUISTATE.
+  SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  if (direction) {
+    StepChild(child, *direction);
+    return true;
+  }
+  // Space held down repeats, and the child would jump between its two states; only the first
+  // press counts.
+  if ((HIWORD(lParam) & KF_REPEAT) == 0)
+    ShowWindow(child, IsZoomed(child) || IsIconic(child) ? SW_RESTORE : SW_MAXIMIZE);
+  return true;
 }
 
 // --- the monitor -------------------------------------------------------
@@ -526,6 +668,26 @@
     case WM_ERASEBKGND:
       OnEraseScreen(window, reinterpret_cast<HDC>(wParam));
       return 1;
+    case WM_GETDLGCODE:
+      // Without this a dialog would use the arrows to go to its next control. Tab, Enter and
+      // Escape stay the dialog's.
+      return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+      FocusSizeWindow(window);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      RepaintFocus(window);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // The default handling keeps the new state, which the child's next paint asks for.
+      const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+      RepaintFocus(window);
+      return answer;
+    }
+    case WM_KEYDOWN:
+      if (OnSizeWindowKey(window, wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     // The page talks to the size window alone; title, colour, picture and rectangle are passed
     // through to the child, and its answer is passed back. Without a child the answer is 0.
     case WM_ENABLE:
